When a check in tests/core/mesh_test.cpp fails, the report often does not say what failed. A wrong normal comes without its vertex or the smoothing angle. The export checks do not say which round, corner, vertex or face flag was wrong. The export test also carries on after the five-vertex mesh could not be allocated, and reads six vertices even when the vertex count is wrong. Failures should identify the offending element and its circumstances, and those two conditions should stop the test, so that a failure can be understood from its output alone. The expected values stay as they are.

These tests check the right things, but they report failures poorly. The roof test runs its body for two smoothing angles and passes five normals per angle to `ExpectPoint`. That function takes two points and a tolerance, so it cannot know which vertex it is comparing or which angle was used. It is an ordinary function, so the failing line that GoogleTest prints is probably inside it, the same line for every normal. The export test has a similar problem: it runs two rounds and loops over six indices, and neither the round nor the index appears in a failure.

Take the roof at 30 degrees and suppose that the normal of vertex 4 comes out as `up` instead of `right`. Today the report holds the values that `ExpectPoint` compares, and nothing says that vertex 4 was meant or that the crease case was running. With the new lines the same failure carries two trace entries: one says "smoothed at 30 degrees", and the other starts with "normal of vertex 4 at (" and continues with its position. The position matters here because the seam has both of its vertices twice, so an index alone does not show immediately which point of the roof is affected.

I put the vertex part into a small helper, `ExpectNormal`, which takes the mesh, the vertex index, the expected normal and the tolerance. The alternative is a `SCOPED_TRACE` in front of each `ExpectPoint`, but that would repeat the index five times in the roof test, and a trace could drift away from the index actually read. Changing `ExpectPoint` itself is less attractive, because it is a shared test helper for any kind of point, and a vertex index makes no sense for many of them. With the helper, the cone test gets the same report from a single call, for vertex 50000.

The helper also checks the index against both `verts` and `normals` before it reads them. These are plain vectors, so an index beyond the end of `normals` would be undefined behaviour instead of a failed check. A mesh should have one normal per vertex, so I expect these assertions to hold always, but a broken `AutoSmooth` is exactly what the test exists to catch. A failed `ASSERT_LT` only leaves the helper, and the caller continues with its next normal. That is acceptable, because every call makes its own bounds checks.

In the export test the flag check is the weakest one. It joins two conditions with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression was false. Suppose faces 2 and 4 were flagged instead of 2 and 3. `NumNonZero()` would still give 2 and pass, and the joined check would fail without saying which half was wrong. Checking each of the five faces against `face == 2 || face == 3` reports two failures, "flag of face 3" and "flag of face 4". This demands nothing new, because a count of 2 with faces 2 and 3 flagged already means that the other three flags are zero.

The vertex count needs more than a message. `verts` is a raw pointer, and the loop reads `list.verts[i]` for `i` from 0 to 5 whatever `numVerts` turned out to be. If the split vertex were missing and `numVerts` were 5, the present test would record that failure and then still read a sixth entry that may not exist. I make that check an `ASSERT_EQ`. The cost is that a wrong count also skips the rest of the test, including the second round and the final `Allocate(-1, 0, 0)` check. I accept this, because results read past the end of the list would mislead.

The first `Allocate` call has the same character. Its result is ignored today, although 0 means that there was no room and that the mesh is empty. Later checks would then fail for a reason that nobody sees. Asserting a nonzero result stops the test at the real cause. I assert only that it is not 0, because no particular success value is promised.

The remaining messages are built from the loop index. Entry `i` of `faces` is corner `i % 3` of face `i / 3`, so index 5 reads as corner 2 of face 1, and the separate check of entry 14 is corner 2 of face 4. The round goes into a `SCOPED_TRACE`, since it applies to every check in the body. This matters because a failure in round 1 alone points at reusing the lists and not at building them.

No expected value or tolerance changes, so a host that passes today should still pass. The traces and messages appear only when something fails, and no new include is needed because the file already uses GoogleTest. To confirm the output, it is worth temporarily changing one expected normal and one expected flag and reading the resulting reports.

@@ -5,6 +5,18 @@
 namespace {
 
 class Mesh : public scenetest {};
+
+// ExpectPoint for the normal of one vertex: a failure names the vertex and where it lies.
+void ExpectNormal(const cmesh& mesh, int vertex, const cpoint3& expected, float tolerance) {
+  const core::meshstate& state = mesh.Mesh();
+  const auto index = static_cast<std::size_t>(vertex);
+  ASSERT_LT(index, state.verts.size()) << "no vertex " << vertex;
+  ASSERT_LT(index, state.normals.size()) << "no normal for vertex " << vertex;
+  const cpoint3& at = state.verts[index];
+  SCOPED_TRACE(testing::Message() << "normal of vertex " << vertex << " at (" << at.x << ", "
+                                  << at.y << ", " << at.z << ")");
+  ExpectPoint(state.normals[index], expected, tolerance);
+}
 
 TEST_F(Mesh, SmoothingKeepsCreasesAndJoinsSeams) {
   // A roof folded by 40 degrees: smooth at 45, a crease at 30; the seam has both vertices twice,
@@ -24,14 +36,15 @@
   const cpoint3 left = MakePt3(-std::sin(0.34906585F), 0, std::cos(0.34906585F));
   const cpoint3 right = MakePt3(-left.x, 0, left.z);
   for (const bool smooth : {true, false}) {
-    roof->AutoSmooth(smooth ? 45.0F : 30.0F, 0);
-    const auto& n = roof->Mesh().normals;
+    const float angle = smooth ? 45.0F : 30.0F;
+    SCOPED_TRACE(testing::Message() << "smoothed at " << angle << " degrees");
+    roof->AutoSmooth(angle, 0);
     const cpoint3 up = MakePt3(0, 0, 1);
-    ExpectPoint(n[0], smooth ? up : left, 1e-6F);
-    ExpectPoint(n[4], smooth ? up : right, 1e-6F);
-    ExpectPoint(n[2], left, 1e-6F);
-    ExpectPoint(n[5], right, 1e-6F);
-    ExpectPoint(n[6], up, 0.0F);
+    ExpectNormal(*roof, 0, smooth ? up : left, 1e-6F);
+    ExpectNormal(*roof, 4, smooth ? up : right, 1e-6F);
+    ExpectNormal(*roof, 2, left, 1e-6F);
+    ExpectNormal(*roof, 5, right, 1e-6F);
+    ExpectNormal(*roof, 6, up, 0.0F);
   }
 }
 
@@ -47,13 +60,13 @@
     triangles.push_back({i, kFaces + (i + 1) % kFaces, kFaces + i});
   }
   const cmesh* cone = AddMesh("cone", places, triangles);  // smooths at 45 degrees
-  ExpectPoint(cone->Mesh().normals[kFaces / 2], MakePt3(0, 0, 1), 0.02F);
+  ExpectNormal(*cone, kFaces / 2, MakePt3(0, 0, 1), 0.02F);
 }
 
 TEST_F(Mesh, ExportSplitsByTextureVertexAndFlagsBadFaces) {
   cmesh* mesh = CreateNewMesh();
   Interface::AddToScene(mesh, 0);
-  mesh->Allocate(5, 6, 5);
+  ASSERT_NE(mesh->Allocate(5, 6, 5), 0) << "no room for the mesh: nothing to export";
   for (int i = 0; i < 6; ++i) {
     mesh->SetVert(i, MakePt3(static_cast<float>(i), 0, 0));
     mesh->SetTVert(i, MakePt3(static_cast<float>(i) / 8.0F, 0.5F, 0));
@@ -65,18 +78,21 @@
   mesh->SetFace(4, {.v = {4, 2, 0}, .tv = {4, 2, 5}});  // the split one again
   cexpmesh list;
   for (int round = 0; round < 2; ++round) {  // a second time into the same lists
+    SCOPED_TRACE(testing::Message() << "round " << round);
     list.BuildFromMesh(mesh, 2);
     EXPECT_EQ(list.numFaces, 3);
-    EXPECT_EQ(list.numVerts, 6);
+    ASSERT_EQ(list.numVerts, 6);  // verts is a plain pointer, and six are read below
     EXPECT_EQ(list.faceFlags.NumNonZero(), 2);
-    EXPECT_TRUE(list.faceFlags[2] != 0 && list.faceFlags[3] != 0);
+    for (int face = 0; face < 5; ++face) {
+      EXPECT_EQ(list.faceFlags[face] != 0, face == 2 || face == 3) << "flag of face " << face;
+    }
     const unsigned long expected[] = {0, 1, 2, 5, 2, 4};
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(list.faces[i], expected[i]);
-      EXPECT_EQ(list.vertMap[i], static_cast<unsigned long>(i % 5));
-      EXPECT_EQ(list.verts[i].u, static_cast<float>(i) / 8.0F);
+      EXPECT_EQ(list.faces[i], expected[i]) << "corner " << i % 3 << " of face " << i / 3;
+      EXPECT_EQ(list.vertMap[i], static_cast<unsigned long>(i % 5)) << "source of vertex " << i;
+      EXPECT_EQ(list.verts[i].u, static_cast<float>(i) / 8.0F) << "u of vertex " << i;
     }
-    EXPECT_EQ(list.faces[14], 5UL);
+    EXPECT_EQ(list.faces[14], 5UL) << "corner 2 of face 4";
   }
   EXPECT_EQ(mesh->Allocate(-1, 0, 0), 0);
 }
